A failed fetch can misreport how it ended. When the transfer has started and a redirect leads to a malformed address, the result is BadURL, which is meant for a request whose own URL is bad and for which nothing was sent. It should be Refused, as a redirect to another scheme already is. The error text has gaps too: a fetch aborted before it started can say that its URL was refused, and a started fetch that fails without a text leaves Error empty. Every failed result should carry a text that fits its status, and texts the download supplies should stay.

Fetch decides how a failed download ended in two separate steps. An if chain picks the status from the abort flags, from Started and from Code. A later condition then decides whether to make up an error text, and it looks only at Started and at whether StatusText was empty. The two steps can disagree with each other, and the status chain also has a hole of its own.

The hole is INET_E_INVALID_URL. The chain gives INET_E_UNKNOWN_PROTOCOL special treatment once the transfer has started: the request's URL was already accepted, so a redirect must have led elsewhere, and the status is Refused. The same argument holds for INET_E_INVALID_URL, because a malformed request URL is turned down before OnStartBinding. Yet that code falls through to FetchStatusForCode, which puts it in the same case as INET_E_UNKNOWN_PROTOCOL and returns BadURL.

That matters because BadURL is documented as a URL that is empty, malformed or of another scheme, with nothing sent. In the redirect case the request was sent, and it was the server's answer that was unusable. A caller that trusts BadURL would look for the fault in its own configuration. The transport probably reports a malformed redirect target with this code on at least one of its backends, but I have not confirmed which; the mapping is wrong for the code in either case.

A concrete case: Started is true, neither abort flag is set, Code is INET_E_INVALID_URL and StatusText is "bad redirect". Under the present lines the first three conditions are all false, the last branch calls FetchStatusForCode, and the result is BadURL with the error "bad redirect". Under the new lines the status is Refused, and the error is still "bad redirect", because the download's own text is kept.

The second problem is the made-up text. It is added when the error is empty and Started is false, whatever status was chosen a few lines earlier. Suppose the closing flag is set, the transfer never started, StatusText is empty and the URL is "setup.bin". The chain correctly picks Aborted, but Error becomes "the URL was refused: setup.bin", which blames the URL for what the user did by closing the window. With the new lines the status stays Aborted and the text becomes "the fetch was aborted: setup.bin".

The opposite gap concerns fetches that did start. If StatusText is empty there, nothing fills Error, although the result type documents Error as what went wrong and as empty when Done. This can happen when the download reports failure while the stop notification said S_OK, since a successful stop carries an empty text. An abort requested at the last progress notification is a likely way to get there. A caller that prints Error then prints nothing after its prefix.

I want one function that chooses the status and another that derives the fallback text from that status, so the two can no longer contradict each other. Both go into the unnamed namespace next to TCodedDownload, because they are details of Fetch. FailureStatus takes the download, which already holds AbortRequested, Closing, Started and Code, so it needs nothing from the request. FailureText takes the status and the URL as the caller wrote it, which is what the present message uses.

The tempting shortcut is to change FetchStatusForCode so that INET_E_INVALID_URL gives Refused. That would be wrong: the function is public, it sees only a code, and without knowing whether the transfer began, BadURL is the right reading of an invalid URL. The distinction depends on Started, so it belongs where Started is known. I leave the table as it is and add a comment there, so the next reader sees why the two codes are treated differently elsewhere.

The order of the checks has to survive the move. An abort or a closing window still wins over any code, a fetch that never started is still BadURL, and S_OK on a failed fetch still becomes Failed, because the table would answer Done. The remaining codes still go through FetchStatusForCode. So among the statuses, only a started fetch with INET_E_INVALID_URL gets a different one.

For the texts, I keep "the URL was refused: " followed by the URL for BadURL exactly as it stands, in case something compares it. The other failures get a short sentence each in the same form. The switch names every enumerator, including Done, so the compiler can warn if a status is added later; Done shares the general failure sentence and does not arise there, since FailureStatus does not return it. The fallback applies only when StatusText is empty, so a message that names an HTTP status still reaches the caller untouched.

Callers will notice two things. A malformed redirect now arrives as Refused, and Error is no longer empty for an aborted or otherwise silent failure. The main core, the server configuration, the server probe and the fallback all build requests through this service, so it still has to be checked that none of them treats an empty Error as a sign of an abort. Status is the proper signal for that, and it does not change for aborts.

The comments need care as well. The opening description says the status comes from the abort flags, the start and the code, but says nothing about the text. The note on Code mentions only the missing stop notification, whereas S_OK can also come from a stop that reported success. The comment that only a fetch refused before it started gets a made-up text would become false, so it goes together with the condition it explains.

A test should pin a redirect to a malformed address as Refused with a non-empty error, provided the test server can send such a Location header and the transport reports it with INET_E_INVALID_URL. Next to it belongs a request whose own URL is malformed, still BadURL. A third case sets the closing flag and checks for Aborted with a non-empty Error that does not speak of a refused URL. FetchStatusForCode should keep answering BadURL for INET_E_INVALID_URL when called directly.

@@ -2,8 +2,9 @@
  * Builds fetch requests, maps the URL download service's result codes to fetch statuses, and runs
  * a fetch through TCodedDownload, a TURLDownload that also keeps the code from its stop
  * notification. Fetch copies the request's settings onto the download and follows the byte count
- * through its progress callback. It then chooses the status from the abort flags, from whether the
- * transfer started, and from that code.
+ * through its progress callback. When the fetch fails, it chooses the status from the abort flags,
+ * from whether the transfer started, and from that code. The error text is the download's own, or
+ * one that follows from the status when the download gave none.
  */
 #include "FetchService.h"
 
@@ -38,6 +39,8 @@
     return TFetchStatus::Done;
   case E_ABORT:
     return TFetchStatus::Aborted;
+  // The code alone is read as the request's own URL. Once a transfer has started, the same two
+  // codes tell of a redirect's target instead; FailureStatus sees to that.
   case INET_E_INVALID_URL:
   case INET_E_UNKNOWN_PROTOCOL:
     return TFetchStatus::BadURL;
@@ -59,14 +62,59 @@
 // The stop notification's code, kept beside the progress fetch's own record.
 class TCodedDownload : public TURLDownload {
 public:
-  // Stays S_OK when no stop notification comes; once the transfer has started, Fetch reads that as
-  // Failed.
+  // Stays S_OK when no stop notification comes, and is S_OK too when the stop reported success but
+  // the fetch did not succeed; once the transfer has started, FailureStatus reads both as Failed
+  // unless the fetch was aborted.
   int32_t Code = S_OK;
   void OnStopBinding(int32_t result, const std::string &errorText) override {
     Code = result;
     TURLDownload::OnStopBinding(result, errorText);
   }
 };
+
+// The status of a download that did not succeed; never Done. An abort or a closing window wins
+// over any code.
+TFetchStatus FailureStatus(const TCodedDownload &download) {
+  if (download.AbortRequested || (download.Closing != nullptr && *download.Closing))
+    return TFetchStatus::Aborted;
+  // Refused before the transfer began: no stop notification came.
+  if (!download.Started)
+    return TFetchStatus::BadURL;
+  switch (download.Code) {
+  case S_OK:
+    // FetchStatusForCode would give Done.
+    return TFetchStatus::Failed;
+  case INET_E_INVALID_URL:
+  case INET_E_UNKNOWN_PROTOCOL:
+    // The request's URL passed before the transfer began: a redirect led to a malformed address
+    // or to another scheme.
+    return TFetchStatus::Refused;
+  default:
+    return FetchStatusForCode(download.Code);
+  }
+}
+
+// The error text for a failed download that gave none, so that it always fits the status.
+std::string FailureText(TFetchStatus status, const std::string &url) {
+  switch (status) {
+  case TFetchStatus::BadURL:
+    return "the URL was refused: " + url;
+  case TFetchStatus::CannotConnect:
+    return "the server did not answer: " + url;
+  case TFetchStatus::NotFound:
+    return "the server does not have the file: " + url;
+  case TFetchStatus::Refused:
+    return "the redirect was refused: " + url;
+  case TFetchStatus::CannotWrite:
+    return "the destination could not be written: " + url;
+  case TFetchStatus::Aborted:
+    return "the fetch was aborted: " + url;
+  case TFetchStatus::Failed:
+  case TFetchStatus::Done:
+    break;
+  }
+  return "the fetch failed: " + url;
+}
 
 } // namespace
 
@@ -98,25 +146,11 @@
     result.Status = TFetchStatus::Done;
     return result;
   }
+  result.Status = FailureStatus(download);
+  // The download's own text says more (an HTTP error names its status), so it goes first.
   result.Error = download.StatusText;
-  // Checked in this order: an abort or a closing window wins over any code, a fetch that never
-  // started is BadURL, and a failed fetch whose code is still S_OK is Failed, because
-  // FetchStatusForCode would give Done.
-  if (download.AbortRequested || (request.Closing != nullptr && *request.Closing))
-    result.Status = TFetchStatus::Aborted;
-  else if (!download.Started)
-    // Refused before the transfer began: no stop notification came.
-    result.Status = TFetchStatus::BadURL;
-  else if (download.Code == INET_E_UNKNOWN_PROTOCOL)
-    // The URL passed before the transfer began: a redirect led elsewhere.
-    result.Status = TFetchStatus::Refused;
-  else
-    result.Status =
-        download.Code == S_OK ? TFetchStatus::Failed : FetchStatusForCode(download.Code);
-  // Only a fetch refused before it started gets a made-up error text, and only when the download
-  // gave none.
-  if (result.Error.empty() && !download.Started)
-    result.Error = "the URL was refused: " + request.URL;
+  if (result.Error.empty())
+    result.Error = FailureText(result.Status, request.URL);
   return result;
 }
 
